The best-match-first cases of Find in Diary do not prove that ranking works. One expects the order that newest first gives as well, and the other expects an empty list although its name promises that a rare word weighs more. The cases should fail if the best-match choice is ignored, and each name should say what its case checks, so that a broken ranking is noticed.

Two rows run with `bestMatchFirst` set to true, and neither can detect an ignored check box. The row for "lighthou" expects `nov20` before `nov2`, because `nov20` holds the word in two places and `nov2` in one. By their names, however, `nov20` is also the later of the two entries, so sorting by date gives the same list. The row for "harbour barcelona walked past" expects no titles at all, and an empty list has no order. Its name, "a rare word weighs more", therefore claims something that its expectation cannot show.

The cause is the data: no pair of entries is used in which the better match is the older one. I add such a pair to `entries`. The entry for 10-15-2026 holds "ferry" three times in a short sentence, and the entry for 10-28-2026 holds it once in a longer one. I search for the same text, "ferry " with its trailing space, in both orders. Newest first must list 10-28 and then 10-15, while best match first must list 10-15 and then 10-28. If the check box had no effect, both searches would return the same list and one of the two rows would fail.

I do not try to make the rare-word claim come true. `DiaryIndex::Order` names `BestMatchFirst` but does not state how words are weighted, so a row that rests on rarity would pin down a guess. The ferry pair avoids this, because more occurrences in a shorter text should win whether the ranking counts places or also allows for length. The four-word row keeps its query and its empty result, which is a useful check that best match first still requires every word in one entry. It only gets a name that says so. The "lighthou" row also stays, with a comment admitting that its order does not tell the two sortings apart.

`entries` is written for every test by `init`, so the new texts must not disturb other searches. I keep them free of words such as harbour, lighthouse and cafe, and both are valid rich text, so the number of unreadable entries should not change. The October dates should also lie outside the days that the calendar cases look at, since those work around December 2026. The comment in `init` says that the first search sees all five files, which would become false with seven, so I reword it without a number.

The two ferry rows belong next to each other, because together they make the point: the typed text and the count "2 entries hold the words." are identical, and only the flag and the order of the titles differ. The newest-first row also protects the best-match row. If the dates of the pair were ever changed so that both orders agreed, one of the two rows would fail, and the comparison could not silently lose its meaning again.

@@ -44,6 +44,10 @@
                          R"(\u34892?\u12365?\u12414?\u12375?\u12383? Tokyo.})"},
     {"Notes", R"({\rtf1\ansi Undated notes about the harbour master.})"},
     {"Diary 12-03-2026", "this is not rich text"},
+    // A pair whose two orders differ: the older entry holds "ferry" more often and in a shorter
+    // text, so it is the better match, while the other one is the newer.
+    {"Diary 10-15-2026", R"({\rtf1\ansi Ferry out, ferry back, ferry again.})"},
+    {"Diary 10-28-2026", R"({\rtf1\ansi The last ferry of the season left late at night.})"},
 };
 
 // Collects the titles in the order the list shows them, so tests can compare both which entries
@@ -155,8 +159,8 @@
 void tst_DiaryTools::init() {
     world_ = std::make_unique<TestWorld>();
     QDir().mkpath(world_->diaryFolder());
-    // The entries are written before the program starts, so the first search already sees all five
-    // files.
+    // The entries are written before the program starts, so the first search already sees every
+    // one of them.
     for (const auto &[name, content] : entries)
         writeFile(world_->diaryFolder() + "/" + name + ".DIA", content);
     main_ = startProgram();
@@ -233,12 +237,20 @@
     // A query of only spaces shows the prompt instead of a count.
     QTest::newRow("nothing typed") << "  " << false << QStringList{} << "Type the words to find.";
     // With best match first, nov20 leads because it holds "lighthouse" in two places and nov2 in
-    // one.
+    // one. It is also the newer of the two, so this row does not tell the two orders apart; the
+    // ferry rows do.
     QTest::newRow("best match first: more places found")
         << "lighthou" << true << QStringList{nov20, nov2} << "2 entries hold the words.";
+    // The same words in both orders: oct28 is the newer entry, and oct15 the better match. Were
+    // the check box ignored, one of these two rows would fail.
+    const QString oct15 = "Diary 10-15-2026", oct28 = "Diary 10-28-2026";
+    QTest::newRow("newest first: the newer entry before the better match")
+        << "ferry " << false << QStringList{oct28, oct15} << "2 entries hold the words.";
+    QTest::newRow("best match first: the better match before the newer entry")
+        << "ferry " << true << QStringList{oct15, oct28} << "2 entries hold the words.";
     // Every word must be in the same entry, and none holds all four, so the list stays empty
     // whatever weight each word has.
-    QTest::newRow("best match first: a rare word weighs more")
+    QTest::newRow("best match first: every word is still needed")
         << "harbour barcelona walked past" << true << QStringList{} << "No entry holds the words.";
 }
 
